The tests never check that RetouchPathView ignores fillColor, lineCap and lineJoin when it draws, and a comment in the redraw test wrongly says these fields show after a redraw. Cover the promise that the band stays round and unfilled, and correct the comment.

The redraw test sets blurRadius, fillColor and lineCap as plain fields, and its comment says that they show once something causes a redraw. That holds for blurRadius, but RetouchPathView's header says that drawing never reads the fill colour, the cap or the join, because the band is always stroked round and never filled. The comment therefore promises something the class rules out. A wrong comment like this could lead someone to wire the fields into draw().

I correct the comment so that it separates blurRadius from the other three fields, and I add a test for the promise itself. The test draws two views that differ only in those fields and expects a largestDifference of 0. An exact match is fair here, because both views should run the same drawing code on the same path. Comparing with plainBand would also work, but it would mix this question with the accuracy of the reference bitmap. A comparison of two views cannot tell whether both are wrong in the same way, so I also check two single pixels.

The path has to make each field matter. A straight line encloses no area and has no join, so I use an open corner from (4, 3) through (16, 3) to (16, 8) with a line width of 2. A blue fill would colour the triangle between its ends, a butt cap would cut the band at x = 4, and a bevel would trim the outer corner at (16, 3).

At the harness's scale of 3, pixel (10, 9) spans x from about 3.33 to 3.67 points and y from 3 to about 3.33. It lies wholly within the round cap's radius of 1, so its alpha is above 0, while a butt cap would leave it clear. Pixel (39, 16) lies near (13.2, 5.5), inside the triangle but away from both strokes, so its alpha must be 0. If draw() began to use fillColor, that pixel would turn blue and the test would fail, whereas checking needsDisplay() alone would not notice.

@@ -100,8 +100,8 @@
 TEST_F(RetouchPathViewTest, OnlyColourWidthAndPathAskForARedraw) {
     auto view = bandView();
     harness.runUntilIdle();
-    // These are plain fields, so setting them requests no redraw. They show only when one of the
-    // setters below, or something else, causes a redraw.
+    // These are plain fields, so setting them requests no redraw. A new blur radius shows at the
+    // next redraw, whatever causes it; the fill colour, the cap and the join never show.
     view->blurRadius = 3;
     view->fillColor = ui::Color::blue();
     view->lineCap = ca::LineCap::butt;
@@ -230,6 +230,28 @@
     return largest;
 }
 
+TEST_F(RetouchPathViewTest, FillColourCapAndJoinNeverChangeTheBand) {
+    // An open corner: a fill would colour the triangle between its ends, a butt cap would cut the
+    // band at x = 4 points and a bevel join would trim the outer corner at (16, 3).
+    cg::Path corner;
+    corner.move({4, 3});
+    corner.addLine({16, 3});
+    corner.addLine({16, 8});
+    auto usual = bandView();
+    auto changed = bandView();
+    for (const auto& view : {usual, changed}) {
+        view->setLineWidth(2);
+        view->setPath(corner);
+    }
+    changed->fillColor = ui::Color::blue();
+    changed->lineCap = ca::LineCap::butt;
+    changed->lineJoin = ca::LineJoin::bevel;
+    harness.runUntilIdle();
+    EXPECT_EQ(largestDifference(*changed->layer()->contents(), *usual->layer()->contents()), 0);
+    EXPECT_GT(alphaAt(*changed, 10, 9), 0);    // the round cap left of x = 4 points
+    EXPECT_EQ(alphaAt(*changed, 39, 16), 0);  // inside the triangle, clear of the band
+}
+
 TEST_F(RetouchPathViewTest, TheBandMatchesTheWholeViewStrokedAndBlurred) {
     // Smoothed strokes of many segments: one in the middle, one running off
     // the view's left and bottom edges, where the blur repeats the edge.
